When a material's shader block has no usable technique that its name allows at the current shader level, the driver falls back to the last compatible technique in the block. At the lowest level that can select a "high" technique although a usable "medium" one stands before it, so the weakest setting gets the most expensive shader. Make the fallback prefer the level closest to the current one, keeping the last-first order within a level. A technique without passes should also be passed over, so that it cannot stop a later usable technique from being chosen.

The constructor walks the techniques in block order and skips those whose pixel or vertex shader version is above the adapter's. It then looks at the first letter of the name: 'h' is taken when q is above 2, 'm' when q is above 1, 'l' when q is above 0. Any other letter is logged as an invalid name and taken anyway. A technique that the name test rejects goes into untaken, and the fallback loop walks that vector from the end once nothing else has been chosen.

The weakness is that untaken holds only technique indices. The level that each name asked for is lost as soon as the switch ends, so the fallback can only go by position. This gives a sensible answer when the block lists its techniques from the most to the least demanding, because the last rejected entry is then also the cheapest. Nothing in this selection code requires that order, though.

Take q equal to 1 and a block with technique 0 named "medium" and technique 1 named "high", both within the adapter's versions and both accepted by the device. Today both are rejected by name, untaken becomes 0, 1, and the loop starts at index 1, so m_technique ends as 1, the "high" one. With the new lines the fallback first looks for level 2, finds technique 0 and stops there. If the block lists "high" first and "medium" second, both versions choose technique 1, so the usual descending order keeps its result.

The fix is to keep the level next to the index. I give the three letters numeric levels, 3 for 'h', 2 for 'm' and 1 for 'l', and use 0 for a letter that names no level. The name test then becomes a single comparison: a technique is rejected when its level is above q. That is the same decision as before for every value of q, because q > 2 and 3 <= q say the same thing for an unsigned integer, and likewise for the other two letters. Level 0 is never above q, so an invalid name is still logged with the same text and still taken.

For the fallback I consider sorting untaken, but a sort has to reverse ties to keep the last-first order within a level, and that is easy to get wrong. An outer loop over the levels from q + 1 to the highest, with the existing backwards walk inside it, states the rule directly. There are at most three levels, and BuildTechnique runs only for an entry whose level matches, so no technique is built twice. When the device refuses the programs of the "medium" technique, the search goes on to the "high" ones, so the material still has the same candidates as before.

I leave the first loop's order alone. It takes the first technique that the name allows, so at level 3 a "low" technique listed before a "high" one still wins. That may or may not be what an author wants, but it concerns techniques the level does allow, and changing it would alter the choice for many more materials than this problem involves.

Techniques without passes need attention because of the new order. BuildTechnique probably succeeds for such a technique, since it has no program that the device could refuse, and then m_technique is set and the search ends. The check on m_passes.empty() after the fallback then turns the whole object invalid. With the new order, an empty "medium" technique would be tried before a good "high" one that is chosen today, which would be a regression. The same trap already exists in the first loop.

So I pass over a technique whose pass count, the word at offset 16 of its record, is zero. For example, with q equal to 3, an empty "high" technique followed by a "low" one with one pass leaves the material without a binary shader today, and the new lines choose the "low" one. The test comes after the name is examined, so an invalid name is still logged even when its technique is empty. If every technique is empty, m_passes stays empty and the object is invalid as before.

For callers, the shader code asks for a binary shader first and uses the stage shader when it gets none. That contract does not change. Two things do: a material at level 1 may get a different technique, and a material with an empty technique may now get a binary shader.

Tests should pin down "medium" before "high" at level 1, the reverse order, two "high" techniques where the last one wins, and a refused "medium" that leads to "high". An empty technique should be tried both in the first loop and among the rejected ones, each time with a usable technique elsewhere in the block. Levels 2 and 3 deserve one case each to show that the name test still decides the same way.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kMaxTextures = 7, kMaxCoords = 7;
+// The shader levels technique names ask for; none for any other name.
+constexpr uint32_t kLevelNone = 0, kLevelLow = 1, kLevelMedium = 2, kLevelHigh = 3;
 // Fixed fields of the records.
 constexpr size_t kRootBytes = 32, kTechniqueBytes = 28, kPassBytes = 52, kTextureBytes = 12,
                  kProgramBytes = 28;
@@ -236,6 +238,21 @@
       out.push_back(values[m * 32 + uint32_t(std::countr_zero(bits))]);
   return out;
 }
+
+// The shader level a technique asks for by the first letter of its name.
+uint32_t TechniqueLevel(uint8_t letter) {
+  switch (letter) {
+    case 'h': return kLevelHigh;
+    case 'm': return kLevelMedium;
+    case 'l': return kLevelLow;
+    default: return kLevelNone;
+  }
+}
+
+// A technique of the block with the shader level its name asks for.
+struct LeveledTechnique {
+  uint32_t index, level;
+};
 
 // The anisotropy limit of the upgrade, 0 for none.
 uint32_t AnisotropyLimit(const DxContext* c) {
@@ -302,31 +319,34 @@
   }
   if (!transforms) transformCount = 0;
   uint32_t ps = c->adapter.psVersion & 0xFFFF, vs = c->adapter.vsVersion & 0xFFFF;
-  std::vector<uint32_t> untaken;  // version-compatible techniques not taken by name
+  // Version-compatible techniques whose names ask for more than the level.
+  std::vector<LeveledTechnique> untaken;
   for (uint32_t t = 0; t < l.techniqueCount && m_technique == kNone; ++t) {
     size_t at = 0, name = 0;
     b.Element(l.techniques, t, kTechniqueBytes, &at);
     if (Rd16(p, at + 24) > ps || Rd16(p, at + 26) > vs) continue;
     b.Name(at + 8, &name);
-    bool taken;
-    switch (p[name]) {
-      case 'h': taken = q > 2; break;
-      case 'm': taken = q > 1; break;
-      case 'l': taken = q > 0; break;
-      default:
-        LogMsgA(1, "Invalid shader technique name for %u.", materialId);
-        taken = true;
-    }
-    if (!taken) {
-      untaken.push_back(t);
+    // A name that asks for no level is taken at any.
+    uint32_t level = TechniqueLevel(p[name]);
+    if (level == kLevelNone) LogMsgA(1, "Invalid shader technique name for %u.", materialId);
+    // Without passes it draws nothing: it must not end the search.
+    if (Rd32(p, at + 16) == 0) continue;
+    if (level > q) {
+      untaken.push_back({t, level});
       continue;
     }
     if (BuildTechnique(p, t, shaderFlags, transformCount, transforms)) m_technique = t;
   }
-  // None taken: the last compatible technique whose programs the device takes.
-  for (size_t i = untaken.size(); i-- > 0 && m_technique == kNone;)
-    if (BuildTechnique(p, untaken[i], shaderFlags, transformCount, transforms))
-      m_technique = untaken[i];
+  // None taken: a compatible technique above the shader level whose programs
+  // the device takes, from the nearest level up, the last of a level first.
+  for (uint32_t level = q + 1; level <= kLevelHigh && m_technique == kNone; ++level) {
+    for (size_t i = untaken.size(); i-- > 0 && m_technique == kNone;) {
+      const LeveledTechnique& u = untaken[i];
+      if (u.level == level &&
+          BuildTechnique(p, u.index, shaderFlags, transformCount, transforms))
+        m_technique = u.index;
+    }
+  }
   if (m_passes.empty()) {
     m_technique = kNone;
     return;
